Several setter tests check a call's result inside the captured block and compare its standard error text afterwards. The same two-step pattern is written out again for each message. A wrong result is then reported while standard output is redirected, so the explanation can be lost. An ASSERT placed there only leaves the lambda, not the test.

For the damping, load-case, invariant 5, invariant 6 and invariant 9 diagonal checks that do this, state the expected result and message together. Report mismatches after output is restored, and keep every existing expectation. The library's behaviour is not to change.

The checks I am looking at share one shape. A lambda passed to capture holds an EXPECT_EQ on the setter's return value, the Printed object goes into a local such as printed, null_label or quiet, and a second EXPECT_EQ compares its err member with a literal. The two halves describe one fact, namely what a single call gives back and what it says. A reader has to put them together again each time.

The repetition also hides a real weakness. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails, and capture redirects standard output to a file while its body runs. If a setter returns the wrong value, the test is still marked as failed, but the text with the expected and actual values goes into the captured output. These tests look only at err, so that text is never shown.

The invariant 5 check with the tiny triple has a second problem. Its ASSERT_EQ sits inside the lambda, and a fatal assertion only returns from the function that contains it. When the assertion fails, the test body carries on and reads db->invar5[2][2], which is exactly what the ASSERT is meant to prevent. Once the assertion is in the test body, it stops the test as its name promises.

I therefore want a small value type, Outcome, that holds the int result and the err text, and a function outcome_of that runs one call under capture and returns that value. The lambda then only returns what the setter returns, and all comparing happens after capture has finished. A helper that took the expected values and did the EXPECT itself would be shorter at the call site. However, it would report its own line for every failure, and a fatal assertion inside it would again fail to stop the caller. Returning a value keeps the macro, and so the reported line, in the test.

A std::pair would also compare and print, but first and second say little where a test needs only one half. The asymmetric invariant 9 matrix is such a case: it looks for a fragment, "I9(10, 10) is not symmetric.", and not for the whole text. With named members it reads warned.result and warned.err, and the fragment search stays as it is. I do not tighten it to the full warning, because that would pin number formatting that this test leaves open.

For comparison, a defaulted operator== is enough. It is C++20, which the project's headers already need because node_index.h uses std::span. For output I define a stream operator, since GoogleTest would otherwise dump a struct as raw bytes. It passes err through testing::PrintToString so that line feeds and the double blanks after the prefix stay readable. This calls for including ostream. std::function is already used in the file, so it can serve as the parameter type of outcome_of.

Take the call ZEL_SetModalLoad(db, -3, 10, 1.0). Today the lambda compares the return value with 0, and the two-line error about index -3 is compared afterwards. In the new form the call yields an Outcome with result 0 and that same two-line text, and one EXPECT_EQ compares it with the expected Outcome. If the setter returned 1 with the same text, the present form would print the mismatch into the redirected output. The new form prints both outcomes after the capture, showing 1 against 0.

The label loop needs a little care. It currently compares the int result with the bool c.index >= 0, and a comment explains that conversion. I build the expected Outcome with an explicit 1 or 0 instead, so index 6 with its 300 characters expects 1 and the truncation warning, while index -1 expects 0 and the two error lines. The comment has to change with it, because no bool is compared any more. The c.index note streamed on failure stays, as it identifies the row of the table.

Silent calls matter as much as noisy ones. The symmetric invariant 9 matrix and the tiny invariant 5 triple must return 1 and print nothing, so both expect an Outcome of 1 with an empty string. That is as strict as the present pair of checks. A braced Outcome inside a macro needs its own parentheses, because the preprocessor would otherwise split it at the comma; the vector comparisons in this file are wrapped the same way.

No new test case is needed, because the setters are called with the same arguments in the same order and every literal keeps its characters. The damping text is only split at a different word across its two source lines. What a reviewer should confirm is that each result and each text is still expected, and that no assertion in the converted checks runs inside a capture. The invariant 6 check shows both: result 0 and the identity-matrix error now stand in one comparison, followed by the same look at gen_mass.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 // What a setter prints when it is given a null database handle.
 constexpr char kNoDatabase[] = "ERROR:  The database has not been initialized.\n";
+
+// What one setter call gives: its result and all it prints on standard error.
+struct Outcome {
+  int result;
+  std::string err;
+  bool operator==(const Outcome &) const = default;
+};
+
+// How a failed comparison shows an outcome.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+  return out << outcome.result << ", printing " << ::testing::PrintToString(outcome.err);
+}
+
+// Runs one setter call with its output captured. The caller checks the outcome afterwards: a check
+// failing inside the capture would have its own message captured too, and an ASSERT there would
+// leave only the lambda.
+Outcome outcome_of(const std::function<int()> &call) {
+  Outcome outcome{};
+  const auto printed = capture([&] { outcome.result = call(); });
+  outcome.err = printed.err;
+  return outcome;
+}
 
 class ModalSetters : public ::testing::Test {
  protected:
@@ -135,10 +158,9 @@
   EXPECT_EQ(ZEL_SetGeneralizedDamping(db, 10, 10, 0.5), 1) << "a new damping list starts in mode space";
   EXPECT_EQ(db->damping_on_principal_axes, 0);
   db->damping_on_principal_axes = 1;
-  const auto printed = capture([&] { EXPECT_EQ(ZEL_SetGeneralizedDamping(db, 20, 30, 0.25), 0); });
-  EXPECT_EQ(printed.err,
-            "ERROR:  Generalized damping (20, 30) cannot be set by mode number: the damping is already on principal "
-            "axes.\n");
+  EXPECT_EQ(outcome_of([&] { return ZEL_SetGeneralizedDamping(db, 20, 30, 0.25); }),
+            (Outcome{0, "ERROR:  Generalized damping (20, 30) cannot be set by mode number: the damping is already "
+                        "on principal axes.\n"}));
   EXPECT_EQ(db->gen_damp.size(), 1u);
 }
 
@@ -204,10 +226,9 @@
        "ERROR:  The load case index -1 is illegal.\nERROR:  The load case index must be non-negative.\n"},
   };
   for (const LabelCase &c : labels) {
-    // The expected result is the bool c.index >= 0 compared as an int: 1 for the valid indices, 0
-    // for -1.
-    const auto printed = capture([&] { EXPECT_EQ(ZEL_SetModalLoadLabel(db, c.index, c.text.c_str()), c.index >= 0); });
-    EXPECT_EQ(printed.err, c.err) << c.index;
+    // The expected result is 1 for the valid indices, 0 for -1.
+    const Outcome expected{c.index >= 0 ? 1 : 0, c.err};
+    EXPECT_EQ(outcome_of([&] { return ZEL_SetModalLoadLabel(db, c.index, c.text.c_str()); }), expected) << c.index;
     if (c.index >= 0) {
       EXPECT_EQ(db->load_cases[c.index].label, c.label);
     }
@@ -216,12 +237,12 @@
   EXPECT_EQ(db->load_case_count(), 7) << "a label for a new case creates the cases before it";
   EXPECT_EQ(db->load_cases[5].label, "Load Case 6");
   // ZEL_SetModalLoad refuses a negative index with the same two lines as the label setter.
-  const auto printed = capture([&] { EXPECT_EQ(ZEL_SetModalLoad(db, -3, 10, 1.0), 0); });
-  EXPECT_EQ(printed.err,
-            "ERROR:  The load case index -3 is illegal.\nERROR:  The load case index must be non-negative.\n");
+  EXPECT_EQ(outcome_of([&] { return ZEL_SetModalLoad(db, -3, 10, 1.0); }),
+            (Outcome{0, "ERROR:  The load case index -3 is illegal.\n"
+                        "ERROR:  The load case index must be non-negative.\n"}));
   // A null label is refused with its own error.
-  const auto null_label = capture([&] { EXPECT_EQ(ZEL_SetModalLoadLabel(db, 0, nullptr), 0); });
-  EXPECT_EQ(null_label.err, "ERROR:  Load case 0 was given a null label.\n");
+  EXPECT_EQ(outcome_of([&] { return ZEL_SetModalLoadLabel(db, 0, nullptr); }),
+            (Outcome{0, "ERROR:  Load case 0 was given a null label.\n"}));
 }
 
 TEST_F(ModalSetters, ALabelBeforeAnyModeMakesACaseThatLaterValuesFill) {
@@ -301,11 +322,11 @@
   // The check is on asymmetry, not sign: -5 against -6 warns, while equal negative off-diagonals
   // stay quiet.
   double nine[9] = {1, -5, 0, -6, 1, 0, 0, 0, 1};
-  const auto printed = capture([&] { EXPECT_EQ(ZEL_SetInvar9(db, 10, 10, nine), 1); });
-  EXPECT_NE(printed.err.find("I9(10, 10) is not symmetric."), std::string::npos) << printed.err;
+  const Outcome warned = outcome_of([&] { return ZEL_SetInvar9(db, 10, 10, nine); });
+  EXPECT_EQ(warned.result, 1);
+  EXPECT_NE(warned.err.find("I9(10, 10) is not symmetric."), std::string::npos) << warned.err;
   double symmetric[9] = {1, -5, 2, -5, 1, 3, 2, 3, 1};
-  const auto quiet = capture([&] { EXPECT_EQ(ZEL_SetInvar9(db, 10, 10, symmetric), 1); });
-  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(outcome_of([&] { return ZEL_SetInvar9(db, 10, 10, symmetric); }), (Outcome{1, ""}));
 }
 
 TEST_F(ModalSetters, InvariantsAreStoredInTheirLayouts) {
@@ -326,8 +347,7 @@
   double tiny[3] = {1e-9, 0, -1e-9};
   // Values of 1e-9 count as zero, so there is no warning; invar5[2][2] is row 0, column 2, where
   // the stored 1e-9 is overwritten by its mirrored -1e-9.
-  const auto quiet = capture([&] { ASSERT_EQ(ZEL_SetInvar5(db, 30, 30, tiny), 1); });
-  EXPECT_EQ(quiet.err, "");
+  ASSERT_EQ(outcome_of([&] { return ZEL_SetInvar5(db, 30, 30, tiny); }), (Outcome{1, ""}));
   EXPECT_EQ(db->invar5[2][2], -1e-9) << "the mirrored store wins on the diagonal";
 
   double six[6] = {1, 2, 3, 4, 5, 6};
@@ -401,8 +421,8 @@
   double diagonal[3] = {1.0, 1.0, 0.999};
   // Each diagonal value of 1 is recorded as a unit generalized mass entry until the first value
   // not 1 stops with an error, so only modes 0 and 1 get entries.
-  const auto printed = capture([&] { EXPECT_EQ(ZEL_SetInvar6(db, diagonal), 0); });
-  EXPECT_EQ(printed.err, "ERROR:  Inertia Invariant 6 must be an identity matrix.\n");
+  EXPECT_EQ(outcome_of([&] { return ZEL_SetInvar6(db, diagonal); }),
+            (Outcome{0, "ERROR:  Inertia Invariant 6 must be an identity matrix.\n"}));
   ASSERT_EQ(db->gen_mass.size(), 2u);
   EXPECT_EQ(db->gen_mass[1].row, 1);
   EXPECT_EQ(db->gen_mass[1].col, 1);
